A stock series with many more indexes than pixels paints every bar or candle separately. Painting is slow, and a pixel column shows a pile of overlapping items rather than the price movement in it. Consecutive items that fall into the same pixel along axis 0 should be painted as one: first open, last close, full price range.

Hits on tightly spaced items should name the item under the pointer, not a later neighbour within tolerance. Thin candle bodies should also be reduced to their high-low line by thickness when axis 0 is vertical. Layout rectangles stay per index.

The loop in OnDrawDiagram runs from GetFirstVisibleIndex to GetLastVisibleIndex, asks GetStockItem for each index and passes each complete item to DrawItem. A bar costs three DrawLine calls, and a candle costs one DrawLine and sometimes a rectangle. The loop never looks at where the previous item landed. A series may hold up to kMaxDataPoints points, which is 50000000, so the number of visible indexes can exceed the number of pixels along axis 0 by a large factor.

The cost is only half of the problem. When several items share a pixel, each one paints over the one before it, and the colour the user sees is that of the last index. That index may have fallen while the prices across the whole pixel rose. The natural summary of several stock records is another stock record: the first open, the last close, and the range from the lowest to the highest price. I want painting to produce exactly that.

Take bars on a horizontal axis 0, with prices growing upwards, and three indexes at x 10.2, 10.5 and 10.8. The first has open y 60, high 50, low 70 and close 65. The second has open 65, high 40, low 66 and close 45. The third has open 45, high 42, low 58 and close 55. Today this gives nine DrawLine calls, and the last item drawn is a falling one. With merging there are three calls: a line from y 40 to y 70 at x 10.8, an open tick at y 60 and a close tick at y 55. The merged item is rising, because the last close is above the first open.

I considered thinning the data by drawing only every n-th index, which would be shorter. It would lose spikes, and for a stock chart a missing high or low is a wrong picture. I also considered merging according to GetHalfWidth. That value depends on the series' width setting, though, whereas the question here is whether two items land on the same pixel. Comparing the floor of their positions along axis 0 answers that directly, and items in different pixels keep being drawn as they are now.

Only consecutive complete items are merged. An index for which GetStockItem returns FALSE is skipped, as it is today, and does not end a run, since a gap narrower than a pixel cannot be seen anyway. If the points are not ordered along the axis, a pixel may receive several runs. That is still a correct picture, only with less saving, so I do not sort anything.

The merged geometry must follow the same rules as a single item, including the kBarsHLC rule that moves open onto close. Today those rules sit inside GetStockItem, with a separate ternary for each orientation. I move them into a helper that takes an item's four price points, the kind, the half width and the orientation. Small functions that read or build a point from its category and price coordinates replace most of the ternaries. GetStockItem then fills the points, sets the direction and calls the helper, and its results stay the same: the same body, tick ends and rect for each kind.

The direction needs care. GetStockItem compares display values rather than screen points, so that a reversed axis does not swap rising and falling, and an equal open and close counts as falling. For a run I compare the open of the first index with the close of the last in the same way, through one shared function. This also covers kBarsHLC, where the open point has already been replaced by the close point but the open value is still available from the series.

The subpixel positions inside a run differ, so joining one item's high to another item's low would give a slightly slanted line. The run therefore takes its position from its newest item and only its price range from all of them. The range is the minimum and maximum over both ends of every line, so it does not matter which way the price axis runs. Which end is then called high has no influence on the extent of the line that is drawn.

DrawItem needs an index to look up the data point's look. I pass the last index of the run, because its item is the one painted on top today. The consequence is that an individual format on an earlier point in the same pixel does not show while the points are that crowded, and it shows again once they are spread over separate pixels. A run of one index returns its item untouched, so its geometry and look are what they are now.

The check that suppresses thin candle bodies has a fault that matters most when candles are crowded. It tests item.body.Width() against 1.0, but with axis 0 vertical the body's thickness is its height, and its width is the distance from open to close. A crowded candle with open x 50, close x 80 and half width 0.3 has a body 30 wide and 0.6 high, so a rectangle is drawn where only the line is meant. Conversely, a candle with equal open and close and half width 6 loses its body, although it is 12 thick. Testing the height in the vertical case corrects both.

The legend key reaches DrawItem as well, possibly with no axis 0 bound, so the orientation lookup has to allow for a null axis. A missing axis falls back to the width test used today.

Hit testing has its own problem with tight spacing. HitTestRects returns the last index whose stored rectangle, widened by the tolerance, holds the point, and HitTest always passes kStockHitTolerance, which is 3. With half width 1 and items at x 10 and x 14, the rectangles span 9 to 11 and 13 to 15. A pointer at x 10 at a height both cover is on the first item, but the second one widened spans 10 to 18, so the second index is reported. Trying reaches of 0, 1, 2 and 3 in turn finds the first item at reach 0 and stops there.

I prefer this to a nearest-rectangle search written here, because HitTestRects keeps filling the hit record and an isolated bar can still be hit from the same distance. The price is up to four scans when nothing is hit, which seems acceptable for a pointer query. Two items equally far away at the same reach still resolve to the later index. I leave the stored rectangles per index, so a hit in a merged column names one real data point, and layout needs no new logic.

Tests should pin the merged case by counting the drawn lines and checking their ends, for bars and for kBarsHLC, with items in one pixel and with items on both sides of a pixel boundary. One case should have a run that rises although its last index falls. A vertical axis 0 needs a thin long body and an equal open and close. For hits, the example with x 10 and x 14 should give the first index, and a point 3 units beside a lone bar should still hit while one slightly further away should not.

@@ -2,6 +2,8 @@
  * Draws a stock series as high-low bars with ticks or as candles, and passes the line kinds on to
  * the line renderer. Layout and painting both get their geometry from GetStockItem: layout stores
  * its rectangle for the data point, and painting computes the item again and hands it to DrawItem.
+ * Where several consecutive items fall into one pixel along axis 0, painting merges them into a
+ * single item first; layout and hit tests keep working per index.
  * The series legend key runs through the same DrawItem with an artificial item from GetKeyItem,
  * while legend cells draw that item themselves in the cell's format. Hit tests work on the stored
  * rectangles, so layout has to come before them.
@@ -28,12 +30,71 @@
 constexpr int kStockAreaKind = 0;
 constexpr double kStockLegendKeySize = 20.0;
 constexpr double kStockHitTolerance = 3.0;
+// How much the reach of a hit test grows from one try to the next, up to the tolerance.
+constexpr double kStockHitStep = 1.0;
+
+using StockItem = CKTStockChartImpl::Item;
 
 // Sorts the edges, because an axis may run either way and open may lie on either side of close: x
 // values 30 and 10 give left 10 and right 30.
 CKTRect Ordered(double x1, double x2, double y1, double y2)
 {
     return CKTRect(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
+}
+
+// A point's place along axis 0 and along the price axis. With axis 0 vertical these are y and x,
+// otherwise x and y.
+double CategoryOf(const CKTPoint& point, BOOL vertical) { return vertical ? point.y : point.x; }
+double PriceOf(const CKTPoint& point, BOOL vertical) { return vertical ? point.x : point.y; }
+
+// The way back from the two coordinates to a screen point.
+CKTPoint PointAt(double category, double price, BOOL vertical)
+{
+    return vertical ? CKTPoint(price, category) : CKTPoint(category, price);
+}
+
+// The same for a rectangle; either pair may come in any order.
+CKTRect RectAt(double category1, double category2, double price1, double price2, BOOL vertical)
+{
+    return vertical ? Ordered(price1, price2, category1, category2) : Ordered(category1, category2, price1, price2);
+}
+
+// Whether the price rose from the open of the first index to the close of the last. Compares
+// values, not screen points, so a reversed axis does not turn rising into falling. Equal is down.
+// The series must have its close component.
+BOOL IsRising(const CKTChartStockSeries& series, int first, int last)
+{
+    const CKTChartValue open = series.GetDisplayValue(first, CHART_VALUE_Y);
+    const CKTChartValue close = series.GetStockComponent(2)->GetDisplayValue(last, CHART_VALUE_Y);
+    return !open.isEmpty && !close.isEmpty && close.value > open.value;
+}
+
+// Derives the body or the tick ends, and the rectangle, from the four price points.
+void PlaceShape(StockItem& item, int kind, double half, BOOL vertical)
+{
+    // Moving open onto close puts both ticks at the close level, so drawing needs no separate case
+    // for this kind.
+    if (kind == CKTBaseChartStockSeries::kBarsHLC) item.open = item.close;
+    const double open = PriceOf(item.open, vertical);
+    const double close = PriceOf(item.close, vertical);
+    const double high = PriceOf(item.high, vertical);
+    const double low = PriceOf(item.low, vertical);
+    const double from = CategoryOf(item.open, vertical) - half;
+    if (kind == CKTBaseChartStockSeries::kCandles) {
+        // The body runs from open to close along the price axis and the half width to each side
+        // across it. With a horizontal axis 0, open at (50, 80), close at (50, 40) and a half
+        // width of 6 give left 44, right 56, top 40, bottom 80.
+        const double to = CategoryOf(item.open, vertical) + half;
+        item.body = RectAt(from, to, open, close, vertical);
+        // Reaches from high to low, so the thin line beyond the body can be hit as well.
+        item.rect = RectAt(from, to, high, low, vertical);
+        return;
+    }
+    // The open tick goes towards smaller coordinates and the close tick towards larger ones.
+    const double to = CategoryOf(item.close, vertical) + half;
+    item.leftEnd = PointAt(from, open, vertical);
+    item.rightEnd = PointAt(to, close, vertical);
+    item.rect = RectAt(from, to, high, low, vertical);
 }
 
 // Antialiasing off while bars are drawn, as it was afterwards.
@@ -62,6 +123,56 @@
 {
     return own.IsEmpty() && fallback != nullptr ? *fallback : own;
 }
+
+// Consecutive items that fall into the same pixel along axis 0, painted as one: the open of the
+// first, the close of the last and the price range of them all.
+class PixelRun {
+public:
+    explicit PixelRun(BOOL vertical) : m_vertical(vertical) {}
+
+    BOOL IsStarted() const { return m_last >= 0; }
+    int GetLastIndex() const { return m_last; }
+    BOOL Takes(const StockItem& item) const { return IsStarted() && PixelOf(item) == PixelOf(m_item); }
+
+    void Start(int index, const StockItem& item)
+    {
+        m_first = m_last = index;
+        m_item = item;
+    }
+
+    // The run moves to the new item's place within the pixel, so that its line stays straight.
+    void Add(int index, const StockItem& item)
+    {
+        // Both ends of both lines are compared, because the price axis may run either way. After
+        // this, high is the end with the smaller coordinate.
+        const auto [from, to] = std::minmax({PriceOf(m_item.high, m_vertical), PriceOf(m_item.low, m_vertical),
+                                             PriceOf(item.high, m_vertical), PriceOf(item.low, m_vertical)});
+        const double category = CategoryOf(item.high, m_vertical);
+        m_item.high = PointAt(category, from, m_vertical);
+        m_item.low = PointAt(category, to, m_vertical);
+        m_item.open = PointAt(CategoryOf(item.open, m_vertical), PriceOf(m_item.open, m_vertical), m_vertical);
+        m_item.close = item.close;
+        m_last = index;
+    }
+
+    // A run of one index gives its item back unchanged.
+    StockItem GetItem(const CKTChartStockSeries& series) const
+    {
+        StockItem item = m_item;
+        if (m_first == m_last) return item;
+        item.up = IsRising(series, m_first, m_last);
+        PlaceShape(item, series.m_nKind, series.GetHalfWidth(), m_vertical);
+        return item;
+    }
+
+private:
+    double PixelOf(const StockItem& item) const { return std::floor(CategoryOf(item.high, m_vertical)); }
+
+    BOOL m_vertical;
+    int m_first = -1;
+    int m_last = -1;
+    StockItem m_item;
+};
 
 }  // namespace
 
@@ -79,34 +190,9 @@
         if (prices[k] == nullptr || prices[k]->IsDataPointEmpty(index)) return FALSE;
         *points[k] = prices[k]->GetScreenPoint(index, 0);
     }
-    const CKTChartValue open = series->GetDisplayValue(index, CHART_VALUE_Y);
-    const CKTChartValue close = prices[3]->GetDisplayValue(index, CHART_VALUE_Y);
-    // Compares values, not screen points, so a reversed axis does not turn rising into falling.
-    item.up = !open.isEmpty && !close.isEmpty && close.value > open.value;  // equal is down
-    const double a = series->GetHalfWidth();
-    const BOOL vertical = series->GetAxis(0)->IsVertical();
-    // Moving open onto close puts both ticks at the close level, so drawing needs no separate case
-    // for this kind. It comes after item.up is set, which therefore still compares with the real
-    // open.
-    if (series->m_nKind == CKTBaseChartStockSeries::kBarsHLC) item.open = item.close;
-    const CKTPoint& p0 = item.open;
-    const CKTPoint& p3 = item.close;
-    if (series->m_nKind == CKTBaseChartStockSeries::kCandles) {
-        // The body runs from open to close along the price axis and the half width to each side
-        // across it. With a horizontal axis 0, open at (50, 80), close at (50, 40) and a = 6 give
-        // left 44, right 56, top 40, bottom 80.
-        item.body = vertical ? Ordered(p0.x, p3.x, p0.y - a, p0.y + a) : Ordered(p0.x - a, p0.x + a, p0.y, p3.y);
-        // Reaches from high to low, so the thin line beyond the body can be hit as well.
-        item.rect = vertical ? Ordered(item.high.x, item.low.x, item.body.top, item.body.bottom)
-                             : Ordered(item.body.left, item.body.right, item.high.y, item.low.y);
-        return TRUE;
-    }
-    // The open tick goes towards smaller coordinates and the close tick towards larger ones, in x
-    // or, when axis 0 is vertical, in y.
-    item.leftEnd = vertical ? CKTPoint(p0.x, p0.y - a) : CKTPoint(p0.x - a, p0.y);
-    item.rightEnd = vertical ? CKTPoint(p3.x, p3.y + a) : CKTPoint(p3.x + a, p3.y);
-    item.rect = vertical ? Ordered(item.high.x, item.low.x, item.leftEnd.y, item.rightEnd.y)
-                         : Ordered(item.leftEnd.x, item.rightEnd.x, item.high.y, item.low.y);
+    // Reads the values, so for high-low-close bars it still compares with the real open.
+    item.up = IsRising(*series, index, index);
+    PlaceShape(item, series->m_nKind, series->GetHalfWidth(), series->GetAxis(0)->IsVertical());
     return TRUE;
 }
 
@@ -118,7 +204,8 @@
     // GetStockItem reads screen points, so they are recalculated before the loop.
     stock->RecalcScreenPositions(rectDiagram);
     if (stock->IsLineKind()) return;
-    // The bars' rectangles are known as soon as the layout is.
+    // The bars' rectangles are known as soon as the layout is. There is one per index even where
+    // painting merges items, so a hit always names a single data point.
     for (int i = stock->GetFirstVisibleIndex(); i <= stock->GetLastVisibleIndex(); ++i) {
         Item item;
         // An index without a complete item gets an empty rectangle, which replaces the one from an
@@ -129,7 +216,7 @@
 
 // A rising item uses the data point's own look. A falling one takes each brush from the series'
 // down format if that is set and from the look otherwise, but its width comes from the down format
-// in either case.
+// in either case. For an item merged from several indexes, index is the last of them.
 void CKTStockChartImpl::DrawItem(CKTGraphicsManager* gm, CKTChartStockSeries* series, int index, const Item& item)
 {
     CKTChartVisualObject* chart = series->GetChart();
@@ -143,8 +230,11 @@
         // Drawn before the body, so the body's fill covers the stretch of line that passes through
         // it.
         gm->DrawLine(item.high, item.low, line, width);
-        // For a body no more than one unit wide only the high-low line is drawn.
-        if (!item.body.IsNull() && item.body.Width() > 1.0)
+        // For a body no more than one unit thick only the high-low line is drawn. The thickness is
+        // measured along axis 0; a legend key may come without that axis.
+        CKTChartAxis* axis = series->GetAxis(0);
+        const double thickness = axis != nullptr && axis->IsVertical() ? item.body.Height() : item.body.Width();
+        if (!item.body.IsNull() && thickness > 1.0)
             chart->DrawRectangle(gm, item.body, fill, line, width, look.style);
         return;
     }
@@ -168,10 +258,23 @@
     }
     if (stock->GetAxis(0) == nullptr) return;
     const AntialiasOff crisp(gm);
+    PixelRun run(stock->GetAxis(0)->IsVertical());
+    // The last index lends its look, as its item would lie on top if each were drawn.
+    const auto drawRun = [&] {
+        if (run.IsStarted()) DrawItem(gm, stock, run.GetLastIndex(), run.GetItem(*stock));
+    };
     for (int i = stock->GetFirstVisibleIndex(); i <= stock->GetLastVisibleIndex(); ++i) {
         Item item;
-        if (GetStockItem(stock, i, item)) DrawItem(gm, stock, i, item);
-    }
+        // An incomplete index does not end the run: a gap within one pixel cannot be seen.
+        if (!GetStockItem(stock, i, item)) continue;
+        if (run.Takes(item)) {
+            run.Add(i, item);
+            continue;
+        }
+        drawRun();
+        run.Start(i, item);
+    }
+    drawRun();
 }
 
 CKTSize CKTStockChartImpl::OnCalcLegendKeySize(const CKTChartSeries* series, int pointIndex) const
@@ -260,7 +363,12 @@
         const CKTChartSeries* line = stock->GetLineSeries();
         return line != nullptr && CKTLineChartImpl::HitTest(line, point, hit, kind);
     }
+    if (kind != kStockHitDataPoint) return FALSE;
     // Tests against the rectangles stored by OnCalcScreenPositions, with the tolerance making thin
-    // bars easier to hit.
-    return kind == kStockHitDataPoint && CKTBarChartImpl::HitTestRects(series, point, hit, kStockHitTolerance);
-}
+    // bars easier to hit. The reach grows step by step, because the full tolerance at once would
+    // let a later neighbour win over the bar right under the point.
+    for (double reach = 0.0; reach <= kStockHitTolerance; reach += kStockHitStep) {
+        if (CKTBarChartImpl::HitTestRects(series, point, hit, reach)) return TRUE;
+    }
+    return FALSE;
+}
